The handler-list test for changes made during a walk only ever lets the first registered handler change the list. It says little about the walk that follows: the calls of that second walk are checked only when a handler was added, and then only the last one. A view that skips a handler after an earlier one is removed, or that brings a removed handler back, would pass. Cover changes made by the middle and the last handler and the removal of all three handlers, and check the complete calls of the second walk for each case in which the view survives.

The table-driven test registers three handlers, named first, second and third, and lets the first one act according to C.Action: remove itself, remove the next, add a late one, or remove both itself and the next. The other two come from Log.Handler, so they only record their calls. Every change to the list therefore happens at position 0, while the walk has just begun.

That leaves out half of what the view promises. The header of TIEView says that a handler can unregister itself or any other during a walk. Removing an entry that has already been called is a different situation from removing one still to come, and with the acting handler fixed at position 0 there is no earlier entry to remove.

The situation matters because of how a simple walk fails. Suppose a view steps through its list by index and erases entries in place. When second runs at index 1 and removes first, second moves to index 0 and third to index 1, the walk goes on to index 2, and third is never called. The present "self" case catches the same shift when the running entry removes itself, but a walk that corrects only for that would pass every present case and still lose third here.

The second gap is the walk after the change. The test already calls CallBitmapChangeHandlers a second time, but it looks at the log only when C.Action is 2. For "self", "next" and "self and next" the second set of calls is collected and then ignored. If a view skipped second during the walk but left it in the list, the "next" case would get first and third the first time, as expected, and nobody would notice second returning in the second walk.

Even the check for the added handler is weaker than its comment. The comment says that the second late handler, added during the second walk, has to wait. The assertion only compares Log.Calls.back() with "late:change". If the view called the newcomer at once, the log would be first, second, third, late, late, whose last entry is still "late:change", so the check would pass. Comparing the whole log with first, second, third and a single late settles both the order and the number.

I therefore want each case to state who acts, what it does and what the second walk calls. Actor gives the position of the acting handler, Removes lists the positions it unregisters, Adds says whether it registers another, and Next holds the calls of the second walk. The alternative is to keep the Action numbers and add 4, 5 and 6 for the new combinations. That means more conditions in the handler and a longer legend to decode, whereas a list of positions can be read directly in the table.

With the actor variable, the three registrations become one loop. Each handler records its own name, returns if it is not the actor, and otherwise applies the case. The handles have to be captured by reference, as First and Second are now, because a handle exists only after its registration returns. The loop index has to be captured by value, because each handler must remember its own position after the loop has moved on. Names, Handles and the log are all declared inside the body for one case and are still alive when the view is deleted, which matters because the destructor's walk calls the handlers again.

The seven present cases keep their names and their first-walk expectations. I add "previous", where second removes first, "last", where third removes itself, and "all", where first removes all three. For "previous" the first walk must give first, second and third, since first had its turn before it was removed, and the second walk must give second and third. For "all" the first walk gives only "first:change" and the second walk gives an empty log, which also shows that walking an empty list after such a change does no harm.

The destructor's walk gets "previous at the end", because the header promises that the view's end reaches every handler still registered, in order of registration. The expected log is "first:end", "second:end", "third:end". No second walk is possible once the view is gone, so Next stays empty for all destroying cases, and the branch that compares it is never entered for them. I leave out adding a handler during destruction as a destroying case, since the header does not say clearly whether such a newcomer is called, and a test should not decide that by accident.

Between the two walks I also compare BitmapChangeHandlerCount with the size of Next. The second walk calls exactly the handlers registered when it begins, so the two numbers must agree: 2 after "previous", 4 after "add", 1 after "self and next" and 0 after "all". This separates a wrong list from a wrong walk when something fails, because a bad count points at the registration side before the second walk has even run.

One present step works against the test. Before the first comparison, entries ending in ":end" are erased from the log. The view is still alive at that point, and CallBitmapChangeHandlers is documented to pass destroying False, so there should be none. If a view did report its destruction there, the filter would hide exactly that fault. Without the filter, the comparison covers the flag as well, and it should hold because the contract leaves no room for such an entry.

What remains is to keep the assertions readable on failure. Each comparison still streams C.Name, so a broken case is named in the output. Only the test changes, and every expectation follows from the documented rules: handlers registered when the walk began and still registered are called in order, and new ones wait for the next walk. The check on the last entry of the "add" case is not lost, since the full comparison includes it.

@@ -111,66 +111,79 @@
     // Printed with a failed comparison, as all cases share the same checks.
     const char* Name;
     bool Destroying;  // the destructor's walk, else CallBitmapChangeHandlers
-    int Action;       // 0 removes itself, 1 removes the next, 2 adds one, 3 removes itself and the next
+    // Positions count from 0 in the order of registration: first, second, third.
+    int Actor;                 // the handler that changes the list when it is called
+    std::vector<int> Removes;  // the handlers it unregisters, possibly itself
+    bool Adds;                 // whether it registers one more
     // The calls of the first walk, in order. A handler added during that walk is not among them.
     std::vector<std::string> Expected;
+    // The calls of a second walk, over the list that the first one left. Empty for the destroying
+    // cases, as there is no view left to walk.
+    std::vector<std::string> Next;
 };
 
 TEST(IEViewHandlers, TheListSurvivesHandlersThatChangeItDuringTheWalk)
 {
     // In "self" the first entry disappears while it is running; if the rest simply moved up and
     // the walk went on to the next index, "second" would be skipped. In "next" the entry about to
-    // be called is gone, so "third" has to follow "first" directly.
+    // be called is gone, so "third" has to follow "first" directly. In "previous" an entry that
+    // was already called goes while "second" runs, which must not make the walk miss "third".
     const TChangeCase Cases[] = {
-        {"self", false, 0, {"first:change", "second:change", "third:change"}},
-        {"next", false, 1, {"first:change", "third:change"}},
-        {"add", false, 2, {"first:change", "second:change", "third:change"}},
-        {"self and next", false, 3, {"first:change", "third:change"}},
-        {"self at the end", true, 0, {"first:end", "second:end", "third:end"}},
-        {"next at the end", true, 1, {"first:end", "third:end"}},
-        {"self and next at the end", true, 3, {"first:end", "third:end"}},
+        {"self", false, 0, {0}, false, {"first:change", "second:change", "third:change"},
+         {"second:change", "third:change"}},
+        {"next", false, 0, {1}, false, {"first:change", "third:change"},
+         {"first:change", "third:change"}},
+        {"add", false, 0, {}, true, {"first:change", "second:change", "third:change"},
+         {"first:change", "second:change", "third:change", "late:change"}},
+        {"self and next", false, 0, {0, 1}, false, {"first:change", "third:change"},
+         {"third:change"}},
+        {"previous", false, 1, {0}, false, {"first:change", "second:change", "third:change"},
+         {"second:change", "third:change"}},
+        {"last", false, 2, {2}, false, {"first:change", "second:change", "third:change"},
+         {"first:change", "second:change"}},
+        {"all", false, 0, {0, 1, 2}, false, {"first:change"}, {}},
+        {"self at the end", true, 0, {0}, false, {"first:end", "second:end", "third:end"}, {}},
+        {"next at the end", true, 0, {1}, false, {"first:end", "third:end"}, {}},
+        {"self and next at the end", true, 0, {0, 1}, false, {"first:end", "third:end"}, {}},
+        {"previous at the end", true, 1, {0}, false, {"first:end", "second:end", "third:end"}, {}},
     };
     for (const TChangeCase& C : Cases) {
         TCallLog Log;
         auto* View = new TTestView;
-        // The first handler captures both by reference, because neither number is known when the
-        // lambda is made: First is assigned when its registration returns, and Second later still.
-        // By the time a walk runs, both are set.
-        TIEBitmapChangeHandle First = 0, Second = 0;
-        First = View->RegisterBitmapChangeHandler(
-            [&, Action = C.Action](TComponent*, TIEView* V, bool Destroying) {
-                Log.Calls.push_back(std::string("first") + (Destroying ? ":end" : ":change"));
-                if (Action == 0 || Action == 3)
-                    V->UnregisterBitmapChangeHandler(First);
-                if (Action == 1 || Action == 3)
-                    V->UnregisterBitmapChangeHandler(Second);
-                // The list grows while it is being walked, so the walk must neither lose its place
-                // nor call the newcomer yet.
-                if (Action == 2)
-                    V->RegisterBitmapChangeHandler(Log.Handler("late"), nullptr);
-            },
-            nullptr);
-        Second = View->RegisterBitmapChangeHandler(Log.Handler("second"), nullptr);
-        View->RegisterBitmapChangeHandler(Log.Handler("third"), nullptr);
+        const char* const Names[] = {"first", "second", "third"};
+        // Captured by reference, because a handle is known only when its registration returns. By
+        // the time a walk runs, all three are set.
+        TIEBitmapChangeHandle Handles[] = {0, 0, 0};
+        for (int I = 0; I < 3; ++I) {
+            Handles[I] = View->RegisterBitmapChangeHandler(
+                [&, I](TComponent*, TIEView* V, bool Destroying) {
+                    Log.Calls.push_back(std::string(Names[I]) + (Destroying ? ":end" : ":change"));
+                    if (I != C.Actor)
+                        return;
+                    for (int Position : C.Removes)
+                        V->UnregisterBitmapChangeHandler(Handles[Position]);
+                    // The list grows while it is being walked, so the walk must neither lose its
+                    // place nor call the newcomer yet.
+                    if (C.Adds)
+                        V->RegisterBitmapChangeHandler(Log.Handler("late"), nullptr);
+                },
+                nullptr);
+        }
         if (C.Destroying) {
             // The delete is itself the walk under test, and the log is compared after the branch.
             delete View;
         } else {
             View->CallBitmapChangeHandlers();
-            Log.Calls.erase(std::remove_if(Log.Calls.begin(), Log.Calls.end(),
-                                           [](const std::string& S) { return S.ends_with(":end"); }),
-                            Log.Calls.end());
             EXPECT_EQ(Log.Calls, C.Expected) << C.Name;
+            // The second walk calls each handler that is registered now, so the numbers agree.
+            EXPECT_EQ(View->BitmapChangeHandlerCount(), static_cast<int32_t>(C.Next.size())) << C.Name;
             // Emptied so that the second walk is judged by its own calls.
             Log.Calls.clear();
             // The late handler joins the next walk.
             View->CallBitmapChangeHandlers();
-            // In the second walk "first" adds yet another late handler, which again has to wait.
-            // The calls are first, second, third and the late one from the first walk, so that one
-            // is the last entry.
-            if (C.Action == 2) {
-                EXPECT_EQ(Log.Calls.back(), "late:change") << C.Name;
-            }
+            // In the second walk of "add", "first" adds yet another late handler, which again has
+            // to wait, so "late" appears once. A removed handler must not come back.
+            EXPECT_EQ(Log.Calls, C.Next) << C.Name;
             // Still calls the remaining handlers, into a log that is alive but no longer compared;
             // the continue passes over the check for the destroying cases.
             delete View;
